The multipart tests exercise a failing connection at just one point: after a complete file part, with the bytes sent in reads as large as the parser asks for. That test also assumes the file had already spilled when the read failed, without checking it.

Extend the coverage to bodies that stop at any byte before the closing boundary, through a failed read or a clean end, in memory and while spilling, with whole and one-byte reads. Confirm that a large broken upload really had a spill file to remove, and that broken uploads return their in-memory allowance.

The test for a broken connection builds one body, a text field followed by a 5000-byte file part, and lets the transport fail once those bytes are delivered. It then expects "unexpected EOF" and an empty temporary folder. That is a sound check, but it pins a single break position, and a convenient one, because the break comes after a whole part. Real connections do not choose their moment, so a break inside a header line or halfway through a delimiter deserves the same guarantee.

The helper itself adds a second limit. BrokenBody::read copies std::min(n, data_.size() - pos_) bytes, so it hands over as much as the parser's buffer takes. With the data "abc" and n at 4096, the present code returns 3 and then -1. The parser therefore never meets a failure after a trickle of tiny reads, which is when it is most likely to be holding a partial delimiter or header from earlier reads.

The third weakness is in what the existing test proves. Its comment says the file has spilled when the read fails, but the checks only look at the folder afterwards. A parser that kept all 5000 bytes in memory and created no file would also leave zero files, so the test would pass without any cleanup having happened. The final count means something only if a file was there at the moment of the failure.

I start with BrokenBody, which gets a step, the most it returns per read. The copy size becomes the minimum of n, step_ and the remaining data. For the same "abc" with a step of 1, the reads return 1, 1, 1 and then -1. With a step of 1 MiB the behaviour for the existing 5000-byte case is what it is today, since that body is far shorter than the step.

Several tests now need a broken request, so the Exchange setup moves into parseBroken, which takes the bytes sent, the budget and the step. The existing test calls it with its old body and the budget of 100, and its two expectations stay as they are. The default step of 1 << 20 keeps that call short. The body source lives on the helper's stack, which is fine because parseMultipart is done reading when it returns.

The new sweep takes kRichBody and cuts it at every offset from 0 up to the start of its closing delimiter, both included. For each cut it parses once with a transport that fails and once with a transport that ends cleanly. A client that closes its sending side early and a connection that drops look different to BodySource, where one read returns 0 and the other -1, yet neither may produce a form. At cut 0 the broken variant returns -1 on the very first read, and the clean one is simply an empty body.

I assert only that these parses fail, not which text they fail with. The text depends on where the cut falls: a body that ends while a part's data is being read and one that ends while the next part is awaited are probably reported differently. A table of offsets and messages would be long and brittle. What a handler relies on is that a truncated body is an error and leaves nothing behind, and parseMultipart's documentation promises exactly that.

The sweep stops at the start of the closing delimiter on purpose. Once that delimiter has arrived, the form is complete, and whether a later failure should matter is a different question, since the parser may never ask for another byte. Searching with rfind for "--XyZ--" ties the limit to the body's content, so the sweep follows if kRichBody grows. The ASSERT_NE guards against the marker disappearing, which would otherwise make the limit npos.

Two budgets and two steps multiply the sweep. The budget of 1 MiB should keep all of this small body in memory, and the budget of 4 bytes makes larger file parts spill, so both ways out of the parser are walked. I use steps of 1 and 1 MiB rather than all sizes, because the cut position already varies and the extremes give the most and the least buffering between reads. Counting the files right after each parse, not just at the end, means a leak names the cut, the step and the budget that caused it.

Proving that a spill existed needs a different body. With 5000 bytes, whether the file exists before the failing read depends on how the parser schedules its buffering, and I do not want to assert an implementation detail. With 20 MiB generated on the fly and a break after 10 MiB, the question settles itself: the budget is 1 MiB, and the existing streaming test bounds the heap growth below 6 MiB, so most of the received data must already be on disk.

GeneratedBody therefore gains breakAfter, which takes a byte count and a callback. Its read caps total at the break position, and once pos_ reaches it, calls the callback and returns -1. Without a call to breakAfter the optional is empty, total is the full length and the end of the body still returns 0, so the present streaming test sees no difference. A 20 MiB body with a break at 10485760 bytes delivers exactly that many bytes, head included, and then fails.

The callback is there because the folder count belongs to the fixture and the body source has no business knowing about it. An alternative is to hand the source a path and let it list the directory, but that would duplicate spilledFiles. The test keeps the largest count it sees, in case the parser reads again after a failure and by then has already cleaned up. It expects 1 at the break, because there is one file part, and 0 after the parse returns.

The last gap is memory rather than disk. The header sets a process-wide allowance of 64 MiB for parts held in memory and a limit of 16 MiB per request. If a failed parse kept its share, four broken uploads of 16 MiB would use up the allowance, and after that file parts would spill however large their budget. Nothing would fail visibly, so a test is the only likely way to notice it.

That test sends as many broken 16 MiB uploads as the allowance holds, computed from the two constants so that it stays correct if either changes. It then parses a complete upload of the same size and expects it to stay in memory. Since Share gives its bytes back in its destructor, I expect this to hold today; the test is there to keep it so if the parser's error paths are ever rearranged. The only other need is the functional header for the callback type.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -304,14 +305,14 @@
   EXPECT_EQ(spilledFiles(), 0u);
 }
 
-// A transport that breaks after some bytes.
+// A transport that breaks after some bytes, which arrive at most `step` per read.
 class BrokenBody : public BodySource {
  public:
-  explicit BrokenBody(std::string data) : data_(std::move(data)) {}
+  BrokenBody(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
   long read(char* buf, size_t n) override {
     // Once all data is given, this returns -1, a failed read rather than a clean end of stream.
     if (pos_ == data_.size()) return -1;
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min({n, step_, data_.size() - pos_});
     memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return static_cast<long>(k);
@@ -319,20 +320,68 @@
 
  private:
   std::string data_;
+  size_t step_;
   size_t pos_ = 0;
 };
+
+// Like parse, but the connection breaks once `sent` has been delivered.
+Result<Form> parseBroken(const std::string& sent, int64_t budget, size_t step = 1 << 20) {
+  BrokenBody body(sent, step);
+  Exchange ex("POST", "/up");
+  ex.req.body = &body;
+  ex.req.headers.set("Content-Type", kType);
+  return parseMultipart(ex.req, budget);
+}
 
 TEST_F(MultipartTest, BrokenConnectionFailsAndRemovesTheSpill) {
   // There is no closing delimiter, and the 5000-byte file is far over the budget of 100, so it has
   // spilled when the read fails.
-  BrokenBody body(textPart("a", "1") + filePart("f", "f.bin", std::string(5000, 'x')));
-  Exchange ex("POST", "/up");
-  ex.req.body = &body;
-  ex.req.headers.set("Content-Type", kType);
-  Result<Form> f = parseMultipart(ex.req, 100);
+  Result<Form> f =
+      parseBroken(textPart("a", "1") + filePart("f", "f.bin", std::string(5000, 'x')), 100);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text, "unexpected EOF");
   EXPECT_EQ(spilledFiles(), 0u);
+}
+
+// The body may stop at any byte: in the preamble, in a header, in a part's data or in a delimiter.
+// Until the closing delimiter begins, none of these may pass for a complete form.
+TEST_F(MultipartTest, BodyStoppingAnywhereBeforeTheClosingBoundaryFails) {
+  const size_t closing = kRichBody.rfind("--XyZ--");
+  ASSERT_NE(closing, std::string::npos);
+  // Budget 4 makes file parts spill, so the cuts also fall while a spill file is being written.
+  for (int64_t budget : {int64_t{1} << 20, int64_t{4}}) {
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      for (size_t cut = 0; cut <= closing; ++cut) {
+        const std::string sent = kRichBody.substr(0, cut);
+        Result<Form> broken = parseBroken(sent, budget, step);
+        ASSERT_FALSE(broken) << "broken at " << cut << " step " << step << " budget " << budget;
+        ASSERT_EQ(spilledFiles(), 0u)
+            << "broken at " << cut << " step " << step << " budget " << budget;
+        // The same bytes followed by a clean end of stream are no better.
+        Result<Form> ended = parse(sent, budget, step);
+        ASSERT_FALSE(ended) << "ended at " << cut << " step " << step << " budget " << budget;
+        ASSERT_EQ(spilledFiles(), 0u)
+            << "ended at " << cut << " step " << step << " budget " << budget;
+      }
+    }
+  }
+}
+
+// A broken upload must return its share of the process-wide allowance: if each of these kept its
+// share, nothing would be left for the complete upload and its part would spill.
+TEST_F(MultipartTest, BrokenUploadsGiveTheirMemoryBack) {
+  const int64_t budget = int64_t{512} << 20;
+  const std::string part = filePart("f", "f.bin", std::string(kMaxFileBytesInMemory, 'x'));
+  for (int64_t i = 0; i < kFormMemoryAllowance / kMaxFileBytesInMemory; ++i) {
+    Result<Form> broken = parseBroken(part, budget);
+    ASSERT_FALSE(broken) << "upload " << i;
+  }
+  Result<Form> form = parse(part + "--XyZ--\r\n", budget);
+  ASSERT_TRUE(form) << form.error().text;
+  const FilePart* p = form->file("f");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->size, kMaxFileBytesInMemory);
+  EXPECT_TRUE(p->inMemory());
 }
 
 // Budget traces: 6+6 leaves the second part at 12 > 10 and it spills; 6+4 uses exactly 10 and the
@@ -450,13 +499,25 @@
   // storing it.
   static char byteAt(size_t i) { return static_cast<char>(((i * 2654435761u) >> 13) & 0xFF); }
 
+  // Makes the connection break after the first `at` bytes of the body (fewer than it has);
+  // `onBreak` runs inside each failing read, before the parser learns of the failure.
+  void breakAfter(size_t at, std::function<void()> onBreak) {
+    breakAt_ = at;
+    onBreak_ = std::move(onBreak);
+  }
+
   // The heap in use (arena blocks plus mmapped blocks) is sampled at every read, so the peak
   // covers the parser's buffers while it streams; at the end of the body this returns 0, a clean
-  // end of stream.
+  // end of stream, and at the position set by breakAfter it returns -1.
   long read(char* buf, size_t n) override {
     struct mallinfo2 mi = mallinfo2();
     peakHeap_ = std::max(peakHeap_, mi.uordblks + mi.hblkhd);
+    if (breakAt_ && pos_ >= *breakAt_) {
+      onBreak_();
+      return -1;
+    }
     size_t total = head_.size() + dataSize_ + tail_.size();
+    if (breakAt_) total = std::min(total, *breakAt_);
     size_t k = 0;
     while (k < n && pos_ < total) {
       if (pos_ < head_.size()) {
@@ -478,6 +539,8 @@
   size_t dataSize_;
   size_t pos_ = 0;
   size_t peakHeap_ = 0;
+  std::optional<size_t> breakAt_;
+  std::function<void()> onBreak_;
 };
 
 TEST_F(MultipartTest, LargeFileStreamsToDiskWithBoundedMemory) {
@@ -542,6 +605,25 @@
   }
   // Leaving the scope destroys target, the last owner, which removes the spill file.
   EXPECT_FALSE(fs::exists(spillPath));
+  EXPECT_EQ(spilledFiles(), 0u);
+}
+
+TEST_F(MultipartTest, LargeBrokenUploadHadASpillToRemove) {
+  const size_t size = 20 << 20;
+  GeneratedBody body(
+      "--XyZ\r\nContent-Disposition: form-data; name=\"video\"; filename=\"big.webm\"\r\n\r\n",
+      size, "\r\n--XyZ--\r\n");
+  // The parser holds less than 6 MiB of a streamed part (see the test above), so after 10 MiB the
+  // spill file must exist. The largest count is kept in case a read follows the cleanup.
+  size_t filesAtBreak = 0;
+  body.breakAfter(size / 2, [&] { filesAtBreak = std::max(filesAtBreak, spilledFiles()); });
+  Exchange ex("POST", "/up");
+  ex.req.body = &body;
+  ex.req.headers.set("Content-Type", kType);
+  Result<Form> f = parseMultipart(ex.req, 1 << 20);
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text, "unexpected EOF");
+  EXPECT_EQ(filesAtBreak, 1u);
   EXPECT_EQ(spilledFiles(), 0u);
 }
 
